When a custom effect is added or removed, the custom page is updated in place, and the result can differ from what a full build of that page gives. The update places cells by the effect's position in the list, although a build places them by the cells that exist, so one effect without a cell breaks the rows. Removing an effect also moves the later ids down but leaves the playing mark's id behind, so the next build marks the wrong button. In-place updates should match a full build, and spacers on built-in pages should follow existing cells too.

The custom page has two ways to reach its state. BuildPage makes every cell anew, while OnCustomEffectAdded and OnCustomEffectRemoved change the existing page in place. Both ways should end with the same page, because a user cannot know which one ran last. The present lines do not guarantee that in two respects: where the cells go, and which effect the playing mark belongs to.

For placement, BuildPage keeps a counter, built, that grows only when AddCell returns a cell. Its comment says why: the id follows the record's index, but the place in the grid follows the number of cells really made. OnCustomEffectAdded ignores this distinction. It tests index % perRow, where index is the last position in the settings list, and it passes list.size() to AddTail. OnCustomEffectRemoved does the same with its loop variable i and with count.

The two numbers agree as long as every effect has a cell. BuildPage plainly expects that this may fail, since it checks what AddCell returns, and the comment in OnCustomEffectRemoved also mentions a cell that did not parse. I do not expect this to be common. Still, the removal code already searches by id to survive it, and then gives the cell it finds a position computed for a different place.

Take perRow 4 and four effects, where the second has no cell. The page then holds three cells in its first row. When a fifth effect is added, index is 4, so 4 % 4 is 0 and the new cell starts a row although the first row still has room. AddTail gets 5 and puts the add button beside that cell. Counting cells instead gives place 3 for the new one, which completes the first row, and AddTail gets 4, so the add button starts the next row.

Removal shows it more clearly. Take perRow 4 and six effects with ids 6000 to 6005, where 6001 has no cell, and remove index 0. The loop finds nothing for 6001 and skips it. It then finds 6002 with i equal to 1, and 1 % 4 is not 0, so the cell that is now first on the page is positioned as a neighbour of a previous cell that does not exist. The cell of 6005 gets i equal to 4 and starts a row with only three cells before it.

With the places counted on the page, the same removal gives 6002 place 0, so it starts the first row, and 6003, 6004 and 6005 get places 1, 2 and 3. Their ids become 6001 to 6004, as they do today. AddTail receives 4, so the add button starts the second row. That is also what BuildPage would produce from the shortened list, and this is the property I want.

The second respect is the mark. MarkIfBuilt finds the button by m_markedId, and its comment says that a null m_marked with a set id means the button is not built yet or was rebuilt. OnCustomEffectRemoved calls SetID on the later buttons but does not touch m_markedId. Suppose 6005 is playing and index 2 is removed: the marked button now has id 6004, while m_markedId still says 6005. Nothing looks wrong until the page is built again, and then the mark goes to the effect that used to be 6006. I know that the application calls BuildCurrentPage and BuildCustomPage, so such a build does happen.

I therefore lower m_markedId by one when it lies above the removed id, and I do so before the early return for a page that is not built. A pending mark has no button yet, so the id is all that identifies its effect, and it has to move as well. I considered copying the id from the marked button after the loop, but that would miss exactly this pending case. Ids of built-in effects lie below the custom ones and are never lowered, and the IsEffectId test keeps an id outside the effect range as it is.

If the removed effect is itself the marked one, ClearMark drops both the mark and its id. Otherwise the next effect would inherit the id and, at the next build, the mark. The delete flow calls ForgetCurrentEffect, and it probably does so before this method for the effect that is playing, so ClearMark would then have nothing left to do. What still has to be checked is that the flow does not adjust m_markedId itself, because the id would then be lowered twice.

To count what is on the page I need to tell effect cells from the add button's cell and the spacer. A cell counts when one of its direct children has an id for which IsEffectId is true. The add button's id, kAddButtonId, is not an effect id, and the spacer is an empty window, so neither is counted. I read the children through ChildContainer, which is where a scroll view keeps its content. The order of those children is the order of the cells on the page.

This also simplifies the removal. The present loop guesses that item i holds the expected id, checks it and falls back to a search of the window. The new loop takes each cell with its button directly and compares the button's own id with the removed one, so no lookup by id happens while the ids change. A cell before the removed one keeps its id and its position, since nothing in front of it has moved.

A smaller alternative would keep the index arithmetic and call BuildPage whenever the number of cells and the length of the list differ. That repairs the placement but remakes a page that may hold many effects for one missing cell, and it would not help the mark. Storing a cell count in a member would need a change to the class declaration and a second value to keep in step with the page. Reading the page itself leaves only one source for the answer.

The row test with its fallback for a perRow of zero or less is written out in four places, so I give it one home, StartsRow, and its comment moves there. In BuildPage the spacer for built-in pages is decided by records.size(), although AddTail decides it by cells. I use built there too, so the spacer under a built-in page now depends on the cells it really has. When each record has its cell, the outcome is the same as before.

Tests should compare an in-place update with a build of the same list: the pos attribute and the id of each cell, at the point where the add button moves to a new row and back. One case should play a later custom effect, remove an earlier one, call BuildCustomPage and expect MarkedButton to have the id one lower. Another should remove an effect behind the playing one and expect the mark to stay where it is. A missing cell is harder to provoke from a test, because names are escaped, so that case may need a cell taken out of the page by hand.

@@ -108,6 +108,33 @@
 // A button that is not a CQz4Button, or a null one, is passed over by the cast.
 void SetMark(SWindow* button, bool on) {
   if (auto* effectButton = dynamic_cast<CQz4Button*>(button)) effectButton->SetCurrentEffect(on ? 1 : 0);
+}
+
+// Whether the cell at `place`, counted from 0 over the cells a page really has, starts a row. A
+// perRow of zero or less counts as 1, which avoids a remainder by zero.
+bool StartsRow(std::size_t place, const GridLayout& grid) {
+  const std::size_t perRow = grid.perRow > 0 ? static_cast<std::size_t>(grid.perRow) : 1;
+  return place % perRow == 0;
+}
+
+// An effect's cell on a page, with the button in it.
+struct PageCell {
+  SWindow* cell;
+  SWindow* button;
+};
+
+// The effect cells of a page in their order. The add button's cell and the spacer hold no button
+// with an effect id and are left out, so the size is the place of the next cell.
+std::vector<PageCell> EffectCells(SWindow& view) {
+  std::vector<PageCell> cells;
+  for (SWindow* cell : view.ChildContainer()->Children()) {
+    for (SWindow* child : cell->Children()) {
+      if (!IsEffectId(child->GetID())) continue;
+      cells.push_back({cell, child});
+      break;
+    }
+  }
+  return cells;
 }
 
 // Takes MP3 files dropped on the custom page. The files are added once the drop has
@@ -352,7 +379,8 @@
 }
 
 // A set m_markedId with a null m_marked means that the effect's button is not built yet or was
-// rebuilt. The call does nothing in other states, so it can follow any build.
+// rebuilt. The call does nothing in other states, so it can follow any build. The search goes by
+// the id alone, which is why OnCustomEffectRemoved moves m_markedId along with its effect.
 void CUIEventHandler::MarkIfBuilt() {
   if (m_marked || m_markedId == 0 || !m_host) return;
   if (SWindow* button = m_host->FindChildByID(m_markedId); button && button->IsClass("button")) {
@@ -412,10 +440,9 @@
 }
 
 // With four cells to a row, 8 cells put the add button at the start of a new row and 9 put it
-// beside the last cell. A perRow of zero or less counts as 1, which avoids a remainder by zero.
+// beside the last cell. `cells` counts the cells on the page, not the effects in the settings.
 void CUIEventHandler::AddTail(SScrollView& view, std::size_t cells) {
-  const int perRow = m_grid.perRow > 0 ? m_grid.perRow : 1;
-  view.CreateChildren(AddButtonXml(cells % static_cast<std::size_t>(perRow) == 0, m_grid), false);
+  view.CreateChildren(AddButtonXml(StartsRow(cells, m_grid), m_grid), false);
   if (cells >= kSpacerThreshold) view.CreateChildren(kSpacerXml, false);
 }
 
@@ -460,16 +487,16 @@
       records.push_back(r);
     }
   }
-  const std::size_t perRow = static_cast<std::size_t>(m_grid.perRow > 0 ? m_grid.perRow : 1);
   std::size_t built = 0;
   // The id follows the record's index, while the place in the grid follows the number of cells
   // really made. With four to a row and record 2 failing to parse, record 4 is still in the first
-  // row and record 5 starts the second, so no hole appears.
+  // row and record 5 starts the second, so no hole appears. The in-place updates of the custom
+  // page keep to the same rule.
   for (std::size_t i = 0; i < records.size(); ++i)
-    if (AddCell(*view, built % perRow == 0, info.firstId + static_cast<int>(i), records[i])) ++built;
+    if (AddCell(*view, StartsRow(built, m_grid), info.firstId + static_cast<int>(i), records[i])) ++built;
   if (custom)
     AddTail(*view, built);
-  else if (records.size() >= kSpacerThreshold)
+  else if (built >= kSpacerThreshold)
     view->CreateChildren(kSpacerXml, false);
   // One layout for the page: one after each cell made a page of n cells cost n².
   view->Relayout();
@@ -490,46 +517,48 @@
   if (!view || list.empty()) return;
   // Only the new cell is made; the add button (and the spacer) move behind it.
   const std::size_t index = list.size() - 1;
-  const std::size_t perRow = static_cast<std::size_t>(m_grid.perRow > 0 ? m_grid.perRow : 1);
   DropTail();
-  // With nine effects and four to a row, the new one has index 8 and starts the third row; AddTail
-  // then gets 9 and puts the add button beside it.
-  AddCell(*view, index % perRow == 0, kFirstCustomId + static_cast<int>(index), list[index]);
-  AddTail(*view, list.size());
+  // The id comes from the list and the place from the page. With eight cells and four to a row, the
+  // new one starts the third row; AddTail then gets 9 and puts the add button beside it.
+  std::size_t cells = EffectCells(*view).size();
+  if (AddCell(*view, StartsRow(cells, m_grid), kFirstCustomId + static_cast<int>(index), list[index])) ++cells;
+  AddTail(*view, cells);
   view->Relayout();
 }
 
-// Runs after the settings have dropped the effect, so `index` is its old place and the count below
-// is already the shorter one.
+// Runs after the settings have dropped the effect, so `index` is its old place in the list and the
+// later effects already go by the ids one lower.
 void CUIEventHandler::OnCustomEffectRemoved(std::size_t index) {
+  const int removedId = kFirstCustomId + static_cast<int>(index);
+  // The mark's id moves with its effect, also while the page is not built: the next build finds the
+  // button by it.
+  if (m_markedId == removedId)
+    ClearMark();
+  else if (m_markedId > removedId && IsEffectId(m_markedId))
+    --m_markedId;
+
   const int page = CustomPage();
   if (page < 0 || !m_built[static_cast<std::size_t>(page)]) return;  // built when it shows
   SScrollView* view = PageView(page);
   if (!view) return;
   // The cell goes; the later ones take the ids one lower (their hotkeys moved with them,
   // so their captions stay) and their places in the grid.
-  DropCell(CellOf(kFirstCustomId + static_cast<int>(index)));
-  const std::size_t count = m_app.Settings().CustomEffects().size();
-  const std::size_t perRow = static_cast<std::size_t>(m_grid.perRow > 0 ? m_grid.perRow : 1);
-  // The page holds its cells in order: one walk, not a search of the window per cell.
-  const std::vector<SWindow*> items = view->Children();
-  // If index 1 of five effects goes, count is 4 and the cells with offsets 2, 3 and 4 from the
-  // first custom id take 1, 2 and 3. The order must ascend: each id has been freed by the step
-  // before, whereas going down would put two buttons under one id and make the lookup ambiguous.
-  for (std::size_t i = index; i < count; ++i) {
-    const int oldId = kFirstCustomId + static_cast<int>(i) + 1;
-    // The dropped cell has left the view, so item i should now hold the button with the old id i +
-    // 1. The check confirms it, and the search by id covers a page where the positions differ,
-    // such as after a cell that did not parse.
-    SWindow* cell = i < items.size() && items[i]->FindChildByID(oldId) ? items[i] : CellOf(oldId);
-    if (!cell) continue;
-    if (SWindow* button = cell->FindChildByID(oldId)) button->SetID(oldId - 1);
-    cell->SetAttribute("pos", PosValue(i % perRow == 0, m_grid));
+  DropCell(CellOf(removedId));
+  // The page holds its cells in order: one walk, not a search of the window per cell. The new id
+  // comes from the button's own and the place from the walk, so an effect without a cell shifts
+  // neither.
+  const std::vector<PageCell> cells = EffectCells(*view);
+  for (std::size_t place = 0; place < cells.size(); ++place) {
+    const PageCell& item = cells[place];
+    const int oldId = item.button->GetID();
+    if (oldId < removedId) continue;  // before the gap: nothing moved
+    item.button->SetID(oldId - 1);
+    item.cell->SetAttribute("pos", PosValue(StartsRow(place, m_grid), m_grid));
   }
   // The tail is made anew because the add button may now start a row or stop doing so, and the
   // spacer may no longer be due.
   DropTail();
-  AddTail(*view, count);
+  AddTail(*view, cells.size());
   view->Relayout();
 }
 
